In EveryTypeIsReadAsItselfAndAsNothingElse, the argument array and the expected answer are opened in one place and closed in another, and the first-member check is written twice. Simplify how these texts are assembled so they are easy to verify, without changing what is sent or expected.

The lambda `send` grows two strings, `args` and `answer`. For each it asks whether the string is still empty, and the answer decides two things at once: whether a separator is needed and whether the opening bracket or brace has to be written. The closing characters are added further down, where `calls` is set up. Between those two points both strings hold unbalanced JSON, and a comment has to explain why. The two conditional expressions also bury the simple shape of a member under escaped quotes.

I want `send` to write only members and the commas between them, and `calls` to put the whole enclosure around them. Whether a comma is needed can then be decided once. `key` starts at 0 and increases with every call of `send`, and each call appends to both strings, so `key == 0` holds exactly when both are empty. The comma has to be chosen before `key++` runs, otherwise the first member would get one too. Building `answer` with `vexon::Object` would be an alternative, but the expected values are already JSON text, and `add` would write them as quoted strings. It would also make the expectation depend on the builder that produces the reply.

For a first member with type uint8 and value 255, the present lines leave `[{"id":0,"type":"uint8","value":255}` in `args` and `{"0":255` in `answer`. The new lines leave the same texts without the leading `[` and `{`. A second member starts with `,{"id":1,` in `args` and `,"1":` in `answer` both before and after. Once `calls` adds the enclosure, the complete texts are identical to today's, so the service receives the same arguments and the comparison expects the same object.

The call without arguments keeps its literal `[]` and `{}`. No new case is needed, because the existing comparison already covers the assembled texts. The two comments that describe who opens and who closes the brackets become false, so they have to change as well.

@@ -156,13 +156,14 @@
     std::string args;
     std::string answer;
     int key = 0;  // also the position, which is what counts for structs
-    // Appends one member under the next key to the argument array, and its expected value to the
-    // answer object, opening each with its bracket on first use. For the first row this gives
-    // {"id":0,"type":"uint8","value":255} and "0":255.
+    // Appends one argument under the next key to args, and its expected value to answer, with a
+    // comma before all but the first. The enclosing brackets and braces are left out. For the first
+    // row this gives {"id":0,"type":"uint8","value":255} and "0":255.
     const auto send = [&](const std::string& members, const std::string& expected) {
+        const std::string comma = key == 0 ? "" : ",";
         const std::string id = std::to_string(key++);
-        args += (args.empty() ? "[{\"id\":" : ",{\"id\":") + id + "," + members + "}";
-        answer += (answer.empty() ? "{\"" : ",\"") + id + "\":" + expected;
+        args += comma + "{\"id\":" + id + "," + members + "}";
+        answer += comma + "\"" + id + "\":" + expected;
     };
     for (const auto& [type, value, expected] : kSent) {
         const bool is_struct = type == "struct";
@@ -180,8 +181,9 @@
 
     ASSERT_NO_FATAL_FAILURE(init_and_offer(echo_all));
     ASSERT_NO_FATAL_FAILURE(open_session(5));
-    // The closing bracket and brace are added here because send leaves both open.
-    const std::pair<std::string, std::string> calls[] = {{args + "]", answer + "}"}, {"[]", "{}"}};
+    // send writes only what goes between the brackets and braces, so both pairs are added here.
+    const std::pair<std::string, std::string> calls[] = {{"[" + args + "]", "{" + answer + "}"},
+                                                         {"[]", "{}"}};
     for (const auto& [sent, expected] : calls) {
         SCOPED_TRACE(sent);
         // The reply is matched to the task that exec_task returns and must arrive within kSoon.
